Converting text with the Windows numbers for US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) or the ISO-8859 pages (28591 to 28599, 28603, 28605) probably ends in DbError 5, although iconv supports these encodings. Those numbers should convert, because they are ordinary Windows code pages.

iconvName builds the converter name as "CP" followed by the number, whatever the number is. That works for pages such as 1251 and 932, which iconv knows as CP1251 and CP932. Windows also numbers encodings that iconv lists under their standard names. For 28591 the function returns "CP28591", a name that common iconv implementations probably do not know, and a code page that iconv cannot open throws DbError 5. The caller then sees an unknown code page, although only the name is wrong.

I want to fix this in iconvName, because the number becomes an iconv name there, so a single mapping can serve both conversion directions. Retrying iconv_open with a second name after a failure would also work, but it would blur which name the error reports. The ISO-8859 numbers follow a rule: the part is the number minus 28590, so 28591 is part 1, 28603 is part 13 and 28605 is part 15. One condition covers them, and the other three numbers fit a switch.

The condition has to name the numbers exactly. Windows documents 28591 to 28599, 28603 and 28605, so a number in between such as 28600 keeps its "CP28600" name. The number 99999 also still becomes "CP99999", so the existing expectation that it throws DbError holds. These encodings are all single-byte, so they need no special handling of byte pairs. If some iconv lacks one of them, DbError 5 still results, but its text probably carries the standard name instead of the CP form. The comment at the top of the file should mention the exceptions to the CP form.

With the change, 28605 gives "ISO-8859-15" where it gives "CP28605" today, so strMultiByteToUnicode("\xA4", 28605) should return the euro sign, "\xE2\x82\xAC". Likewise, 20866 gives "KOI8-R" instead of "CP20866", and the byte "\xC1" should become "\xD0\xB0". Tests should pin down both of these, the reverse direction for one of them, and 28591 and 28599 as the ends of the range.

@@ -4,7 +4,8 @@
  * character or byte unit at a time, so a rejected unit becomes '?' or U+FFFD instead of failing
  * the whole string. Both entry points first cut the input at its first NUL and read 0 or -1 as
  * 1252. A converter is opened on each call and closed by IconvHandle, and a code page iconv cannot
- * open throws DbError 5.
+ * open throws DbError 5. iconv is asked for the name CP<number>, except for the US-ASCII, KOI8 and
+ * ISO-8859 pages, which iconvName gives their standard names.
  */
 #include "main_state/code_page.h"
 
@@ -53,7 +54,23 @@
     return IconvHandle(cd);
 }
 
+// Most Windows code pages are known to iconv as CP<number>. The pages picked out here have a Windows
+// number too, but iconv lists them under the name of their standard.
 std::string iconvName(int codePage) {
+    switch (codePage) {
+        case 20127:
+            return "US-ASCII";
+        case 20866:
+            return "KOI8-R";
+        case 21866:
+            return "KOI8-U";
+        default:
+            break;
+    }
+    // The ISO-8859 part is the number minus 28590; Windows defines parts 1 to 9, 13 and 15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
     return "CP" + std::to_string(codePage);
 }
 
